`veltra audit verify` and `veltra audit list` have to report a row whatever it contains, because an altered row can hold any value. Today, one text field that is not valid UTF-8 makes `--json` throw before it prints anything. A `time_ms` far outside the calendar's range comes out as a meaningless date. With `--json`, invalid bytes should appear as U+FFFD, and `time` should be null when the year is not within 0000 to 9999, with `time_ms` still given. Text output should then show the raw number followed by `ms`. Ordinary rows must read exactly as before.

The two audit commands exist largely for the moment when something in the journal is wrong, and that is when their output is weakest. Both turn an `AuditEntry` into text or JSON on the assumption that the row holds what the service would have written. The row that `verify_audit()` puts in `first_altered` is precisely the one for which that assumption is doubtful. Two conversions depend on it: the JSON serialisation and the date in `utc_text`.

The JSON problem comes from `dump(2)`. In nlohmann::json, `dump` uses the strict error handler unless told otherwise, and the strict handler throws `type_error` when a string is not valid UTF-8. `row_json` copies `who`, `register_name`, `job_id`, `what`, `verdict` and `hash` straight into the object without checking them. The database cursor returns text as stored, so a bad byte in SQLite probably arrives here unchanged.

In `AuditVerify::run` the consequence is worse than a missing JSON object. The dump comes before the block that writes the "was altered at row" message and returns `kExitFailure`. If the dump throws, the row is named neither on stdout nor on stderr. In `AuditList::run`, a single bad row costs the user the whole array, including every sound row.

The date problem comes from the width of the types. `ms` is a full 64-bit count of milliseconds, but `std::chrono::year` only represents years from -32767 to 32767. The largest `int64_t` value lies about 292 million years ahead, so the conversion to `year_month_day` cannot represent it, and the printed fields have no dependable relation to the stored number. A reader of the text output sees something shaped like a date and has no hint that it is false, since only the JSON carries `time_ms` beside it.

I want `utc_text` to say when it has no answer, so it returns `std::optional<std::string>` and checks the instant before any calendar arithmetic. The range is the years 0000 to 9999, because the documented form has a four-digit year and its comment already counts on 24 characters. I express both limits as `sys_time<milliseconds>` values built from calendar dates, so nobody has to trust a long literal. The comparison happens in milliseconds, where neither side can overflow.

The limits are easy to check by value. For `ms` = 86400123 the result is "1970-01-02T00:00:00.123Z" both now and afterwards. For `ms` = 253402300800000, the first instant of the year 10000, the present code prints "10000-01-01T00:00:00.000Z", which no longer has the documented shape. With the check, the text output shows "253402300800000 ms" and the JSON has `time` null with `time_ms` 253402300800000. One millisecond earlier still gives "9999-12-31T23:59:59.999Z".

Clamping to the nearest representable date would be simpler, but it would invent a plausible time for a row whose time is implausible. Printing years with more digits only moves the problem, because the chrono year type still ends. The raw number is the one honest thing to show, so a small `time_text` helper supplies it to the listing and to the failure message. The single space before `ms` does not disturb the listing, whose fields are separated by two spaces.

In the JSON I keep the `time` key and set it to null rather than leaving it out. A consumer that reads the same keys from every row can keep doing so, and null cannot be mistaken for a timestamp the way an empty string or a bare number in a string could. A consumer that insists on a string will notice the difference, but only for rows outside the four-digit years, where what it received before was not usable in the documented format anyway.

For the serialisation I pass `error_handler_t::replace` to `dump`, through one helper used by both commands. Take `who` stored as the bytes of "caf" followed by 0xE9. The present `dump(2)` throws on it, while the new call writes "caf" followed by U+FFFD. The `ignore` handler would drop the byte silently and leave a reader believing the field really says "caf". Catching the exception could keep the stderr message, but it would still leave the `--json` caller without an object.

The other arguments to `dump` need care, because the error handler is its fourth parameter. I keep the indent at 2, give the space that is already the default indent character, and leave `ensure_ascii` false. Turning `ensure_ascii` on would escape every non-ASCII name and change the output for healthy rows. With these values, valid strings serialise exactly as they do today. The replacement affects only what is printed: the hash check is finished before `row_json` sees the row, and the journal is opened read-only.

I leave the bytes of the text listing alone. Streaming a `std::string` does not validate it, so a bad byte cannot stop that output, and the task concerns only `--json` there. The order of work in `AuditVerify::run` also stays: the JSON object first, then the message, then `kExitFailure`. Once the dump no longer throws on such text, that order does what it was meant to do.

Tests should pin down both faults through both commands. `append_audit` takes the time and the strings as given, so a test can store a row with `time_ms` 253402300800000 and another with an invalid byte in `who`, then check the listing in text and JSON. For verification, the same values should be put into an existing row directly in the database, so that the chain breaks there. The test should then expect a parsable object, the stderr message with the row number, and exit status 1. The last millisecond of 9999, the first of year 0000 and the instants just outside them cover the comparisons, and an ordinary row guards the unchanged output.

@@ -2,9 +2,12 @@
 // and checked link by link, read from the journal in its state folder.
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "command_table.hpp"
 #include "journal.hpp"
@@ -13,13 +16,25 @@
 namespace veltra::tool {
 namespace {
 
-// UTC, to the millisecond: "2026-12-09T06:10:00.123Z".
-std::string utc_text(std::int64_t ms) {
+// The instants utc_text can write: the years of four digits, 0000 to 9999, from kFirstUtc up to
+// but not including kEndUtc. An altered row can hold any 64-bit number as its time, far beyond
+// what std::chrono::year represents (it ends at 32767).
+constexpr std::chrono::sys_time<std::chrono::milliseconds> kFirstUtc{
+    std::chrono::sys_days{std::chrono::year{0} / std::chrono::January / 1}};
+constexpr std::chrono::sys_time<std::chrono::milliseconds> kEndUtc{
+    std::chrono::sys_days{std::chrono::year{10000} / std::chrono::January / 1}};
+
+// UTC, to the millisecond: "2026-12-09T06:10:00.123Z"; nothing when the year does not have
+// four digits.
+std::optional<std::string> utc_text(std::int64_t ms) {
     using namespace std::chrono;
-    // t counts milliseconds since the Unix epoch. floor<days> rounds down, so the time of day is
-    // never negative, even before 1970. For example, ms = 86400123 gives day 1970-01-02 and
-    // 00:00:00.123, so the text is "1970-01-02T00:00:00.123Z".
+    // t counts milliseconds since the Unix epoch. It is compared in milliseconds, before any
+    // calendar arithmetic, so that no value of ms can overflow.
     const sys_time<milliseconds> t{milliseconds(ms)};
+    if (t < kFirstUtc || t >= kEndUtc) return std::nullopt;
+    // floor<days> rounds down, so the time of day is never negative, even before 1970. For
+    // example, ms = 86400123 gives day 1970-01-02 and 00:00:00.123, so the text is
+    // "1970-01-02T00:00:00.123Z".
     const sys_days day = floor<days>(t);
     const year_month_day ymd{day};
     const hh_mm_ss<milliseconds> hms{t - day};
@@ -30,12 +45,29 @@
                   static_cast<unsigned>(ymd.day()), static_cast<int>(hms.hours().count()),
                   static_cast<int>(hms.minutes().count()), static_cast<int>(hms.seconds().count()),
                   static_cast<int>(hms.subseconds().count()));
-    return text;
+    return std::string(text);
 }
 
-// Both JSON outputs use these keys; the time is given as UTC text and as raw milliseconds.
+// A row's time for a person: UTC, or the stored number ("253402300800000 ms") when utc_text has
+// no date for it.
+std::string time_text(std::int64_t ms) {
+    const std::optional<std::string> utc = utc_text(ms);
+    return utc ? *utc : std::to_string(ms) + " ms";
+}
+
+// The text of a --json object. An altered row can hold bytes that are not UTF-8, on which a plain
+// dump() throws: they are written as U+FFFD, so that the row is still reported. Valid text is
+// written as it is.
+std::string json_text(const nlohmann::json& j) {
+    return j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Both JSON outputs use these keys; the time is given as UTC text and as raw milliseconds. The
+// UTC text is null when utc_text has no date for the time.
 nlohmann::json row_json(const serve::AuditEntry& row) {
-    return {{"row", row.seq},   {"time", utc_text(row.time_ms)}, {"time_ms", row.time_ms},
+    const std::optional<std::string> utc = utc_text(row.time_ms);
+    const nlohmann::json time = utc ? nlohmann::json(*utc) : nlohmann::json(nullptr);
+    return {{"row", row.seq},   {"time", time},                  {"time_ms", row.time_ms},
             {"who", row.who},   {"register", row.register_name}, {"job", row.job_id},
             {"what", row.what}, {"verdict", row.verdict},        {"hash", row.hash}};
 }
@@ -58,12 +90,12 @@
             // write the message to err and to return kExitFailure.
             nlohmann::json j = {{"rows", check.rows}, {"holds", !check.first_altered}};
             if (check.first_altered) j["first_altered"] = row_json(*check.first_altered);
-            ctx.out() << j.dump(2) << "\n";
+            ctx.out() << json_text(j) << "\n";
         }
         if (check.first_altered) {
             const serve::AuditEntry& row = *check.first_altered;
             ctx.err() << "veltra: the audit trail was altered at row " << row.seq << " ("
-                      << utc_text(row.time_ms) << "): its hash does not match\n";
+                      << time_text(row.time_ms) << "): its hash does not match\n";
             return kExitFailure;
         }
         // The text summary is written only on success and only without --json; "row" is singular
@@ -87,13 +119,13 @@
         if (ctx.json) {
             nlohmann::json list = nlohmann::json::array();
             for (const serve::AuditEntry& row : rows) list.push_back(row_json(row));
-            ctx.out() << nlohmann::json{{"rows", list}}.dump(2) << "\n";
+            ctx.out() << json_text(nlohmann::json{{"rows", list}}) << "\n";
             return kExitOk;
         }
         for (const serve::AuditEntry& row : rows) {
             // Fields are separated by two spaces; the job id is appended only when it is
             // non-empty.
-            ctx.out() << row.seq << "  " << utc_text(row.time_ms) << "  " << row.who << "  "
+            ctx.out() << row.seq << "  " << time_text(row.time_ms) << "  " << row.who << "  "
                       << row.register_name << "  " << row.what << "  " << row.verdict
                       << (row.job_id.empty() ? "" : "  job " + row.job_id) << "\n";
         }
